In picture mode a reader cannot tell a picture that is still being fetched from one that failed: both are the same blank, transparent area. A picture at a web address should show a visible box while it is fetched, with the progress when the total size is known. If the fetch fails, the box should show the picture's alternative text, or a cross when there is none. The box keeps its present proportions, and sources that are not fetched stay blank. When picture mode is started again, fetches from the earlier call must no longer draw into the view.

In picture mode, showPictures() stores the result of emptyBox(width) as the image resource of each source. It then asks NetworkImageLoader for every source that passes isPictureAddress(). That box is filled with Qt::transparent and nothing else is drawn on it, so on screen it is a gap in the text.

The gap means three different things at present. The picture may still be on its way, the fetch may have failed, or the source may never be fetched at all. The failed signal is connected only to deleteLater() on the wait, so a failure leaves the box exactly as it was. A reader on a slow connection sees the same thing as a reader whose picture is gone for good.

The loader already offers what is needed. ImageWait has a progress signal with the bytes received and a total, which is -1 while the size is not known, and it has failed. The view uses neither to show anything. The alternative text should also be at hand, because Qt's HTML import keeps the alt attribute in the image format under QTextFormat::ImageAltText.

I want to keep the mechanism that is there, which is an image stored as a document resource under the source. The alternative would be child widgets laid over the text, but those would have to follow every image position through each layout, and they would sit between the mouse and the view. A drawn resource moves with the text by itself, and it leaves the image element and its source in the document as they are.

So I add two drawn variants on top of emptyBox(). loadingBox() has a thin outline and, when the percentage is known, a bar across the middle. failedBox() has the same outline and contains either the alternative text or two diagonals. I deliberately write no message of my own such as "could not load", because that would be new interface text that needs translating, whereas the alternative text comes from the author of the HTML.

Sources that fail isPictureAddress() keep the blank box. The class describes them as an empty box of the given width, and there is no fetch whose state could be shown. A relative source such as img/floor-plan.png therefore looks the same before and after.

Proportions matter, because the image has its ImageHeight cleared and takes its height from the resource. For a width of 200, emptyBox() makes an image of 200 by 150. The drawn boxes start from the same function, only with a pixel ratio, so that text and lines stay sharp on a dense screen. I round the ratio up to a whole number: at 1.25 the image becomes 400 by 300, which is exactly 4:3, while 250 by 187.5 would have to be rounded.

Because every box has the same proportions, going from one box to the next needs no new layout. Storing the resource and updating the viewport is enough, and the surrounding page does not move while bytes arrive. The real picture still goes through _showPicture(), since its proportions can differ.

Take a fetch at width 200 that has received 50,000 of 200,000 bytes. At present nothing is connected to that signal and the box stays transparent. With the new lines, receivedPercent() gives 25, and the bar, whose track is 120 wide and starts at 40, is filled for 30 of those 120. If the total is -1, the result is -1 and only the outline is drawn.

Progress can be signalled far more often than the bar can visibly change. The handler therefore remembers the last percentage it drew and returns early when the new one is equal. A received count above the total is clamped to 100, so the bar cannot run past its track.

For a failure, suppose the element has the alt text "Floor plan". Today the failed signal deletes the wait and the gap stays. Afterwards the words stand centred and wrapped inside the outline. If the text is taller than the room inside the box, it is aligned to the top, so that its beginning is readable and only the end is cut. Several elements may share one source and so one resource, and in that case the first alternative text that is not empty is used.

Drawing progress makes a second call to showPictures() more delicate. The waits of the first call are not ended there now, so an old one could draw a box made for the earlier width. I disconnect the view's existing waits from it and pass them to deleteLater(). I prefer that to deleting them at once, because the loader shares one request between waits for the same address: the new wait joins before the old one goes, so a running request need not be aborted and started again.

Two smaller points remain. A width of 0 or 1 gives an image without area, on which QPainter cannot work, so framedBox() and the functions that build on it return such a box untouched. The colour, font and pixel ratio are read once per call, so a theme change during a fetch leaves the boxes in the old colour until the picture arrives or showPictures() runs again. I accept that for a placeholder.

A test should hold a fetch open and check that the stored resource has visible pixels and 4:3 proportions, then that the bar grows after a progress signal with a known total. It should let one fetch fail with alternative text and one without, and check that the two images differ from each other and from the loading box. It should also check that a relative source keeps a fully transparent image, and that after a second call with another width only boxes of the new width are stored.

@@ -2,7 +2,8 @@
  * Shows HTML in a text browser whose document refuses to load anything by itself, so pictures
  * appear only when they are put into it by hand. Pressed links go to the handler first, then
  * through the scheme check, and only then to the launcher. In picture mode each image first gets
- * an empty box, and each fetched picture later replaces the box under the same source. Every
+ * a box under its source, which stays empty when the source is not fetched. The box of a fetched
+ * picture shows the progress and then gives way to the picture or marks the failure. Every
  * change of the document's size or the view's width leads to a new fixed height, so the
  * surrounding page scrolls instead of the view.
  */
@@ -12,12 +13,15 @@
 #include "platform/url_launcher.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcHtmlView, "orvane.html")
@@ -61,13 +65,100 @@
     }
 }
 
-// What an image element shows while it has no picture: an empty box of the width.
-QImage emptyBox(int width)
+// How the boxes of one showPictures() call are drawn.
+struct BoxStyle {
+    int width;
+    // Device pixels per pixel of the view; a whole number, so the box keeps its exact proportions.
+    int pixelRatio;
+    QColor ink;
+    QFont font;
+};
+
+// What an image element shows when its source is not fetched: an empty box of the width. The
+// other boxes are drawn on top of it.
+QImage emptyBox(int width, int pixelRatio = 1)
 {
     // The box is 4:3, so a width of 200 gives a height of 150. A new QImage holds undefined
     // pixels, hence the fill.
-    QImage box(width, width * 3 / 4, QImage::Format_ARGB32_Premultiplied);
+    QImage box(QSize(width, width * 3 / 4) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    box.setDevicePixelRatio(pixelRatio);
     box.fill(Qt::transparent);
+    return box;
+}
+
+QRectF boxArea(const BoxStyle &boxStyle)
+{
+    return QRectF(0, 0, boxStyle.width, boxStyle.width * 3 / 4);
+}
+
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The empty box with a thin outline, so the reader sees that a picture belongs there.
+QImage framedBox(const BoxStyle &boxStyle)
+{
+    QImage box = emptyBox(boxStyle.width, boxStyle.pixelRatio);
+    // A width below 2 leaves no area to paint on.
+    if (box.isNull())
+        return box;
+    QPainter painter(&box);
+    painter.setPen(faded(boxStyle.ink, 0.3F));
+    // Half a pixel inwards, so the whole line lies within the box.
+    painter.drawRect(boxArea(boxStyle).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return box;
+}
+
+// The received part of a fetch in percent; -1 while the total is not known.
+int receivedPercent(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return -1;
+    return int(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+// The box of a picture on its way; a negative percentage leaves out the bar.
+QImage loadingBox(const BoxStyle &boxStyle, int percent)
+{
+    QImage box = framedBox(boxStyle);
+    if (box.isNull() || percent < 0)
+        return box;
+    const QRectF area = boxArea(boxStyle);
+    const QRectF track(area.width() * 0.2, area.height() / 2 - 2, area.width() * 0.6, 4);
+    QPainter painter(&box);
+    painter.fillRect(track, faded(boxStyle.ink, 0.15F));
+    painter.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * percent / 100, track.height())),
+                     faded(boxStyle.ink, 0.5F));
+    painter.end();
+    return box;
+}
+
+// The box of a picture that could not be fetched: its alternative text, or a cross without one.
+QImage failedBox(const BoxStyle &boxStyle, const QString &label)
+{
+    QImage box = framedBox(boxStyle);
+    if (box.isNull())
+        return box;
+    const QRectF area = boxArea(boxStyle);
+    QPainter painter(&box);
+    if (label.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(faded(boxStyle.ink, 0.3F));
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    } else {
+        const QRectF room = area.adjusted(8, 8, -8, -8);
+        const int wrapped = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        painter.setFont(boxStyle.font);
+        painter.setPen(faded(boxStyle.ink, 0.7F));
+        // A text too long for the box starts at the top, so that only its end is cut.
+        const bool fits = painter.boundingRect(room, wrapped, label).height() <= room.height();
+        painter.drawText(room, wrapped | int(fits ? Qt::AlignVCenter : Qt::AlignTop), label);
+    }
+    painter.end();
     return box;
 }
 
@@ -141,9 +232,18 @@
 void HtmlView::showPictures(int width)
 {
     // A positive width also switches on the tap reports in mouseReleaseEvent(). Calling this again
-    // puts the empty boxes back and loads the pictures anew.
+    // puts the boxes back and loads the pictures anew.
     _pictureWidth = width;
+    // Waits of an earlier call must not draw boxes of the old width. They are deleted later rather
+    // than now, so the new waits can still join their running requests.
+    const QList<ImageWait *> earlier = findChildren<ImageWait *>(Qt::FindDirectChildrenOnly);
+    for (ImageWait *wait : earlier) {
+        disconnect(wait, nullptr, this, nullptr);
+        wait->deleteLater();
+    }
+    const BoxStyle boxStyle{width, int(std::ceil(devicePixelRatioF())), palette().color(QPalette::Text), font()};
     QStringList sources;
+    QHash<QString, QString> labels;
     forEachImage(*document(), [&](QTextCursor &cursor) {
         QTextImageFormat format = cursor.charFormat().toImageFormat();
         const QString source = format.name();
@@ -152,23 +252,46 @@
         // given width, whatever the HTML asked for.
         format.clearProperty(QTextFormat::ImageHeight);
         cursor.setCharFormat(format);
-        document()->addResource(QTextDocument::ImageResource, QUrl(source), emptyBox(width));
         // A source used by three images is loaded once, and _showPicture() then updates all three.
-        if (!sources.contains(source))
+        if (!sources.contains(source)) {
             sources.append(source);
+            document()->addResource(QTextDocument::ImageResource, QUrl(source),
+                                    isPictureAddress(QUrl(source)) ? loadingBox(boxStyle, -1) : emptyBox(width));
+        }
+        // Images of one source share one box, so the first alternative text found stands for all.
+        QString &label = labels[source];
+        if (label.isEmpty())
+            label = format.stringProperty(QTextFormat::ImageAltText).simplified();
     });
     for (const QString &source : sources) {
         const QUrl address(source);
         if (!isPictureAddress(address))
             continue;
         ImageWait *wait = NetworkImageLoader::instance().load(address, this);
+        // All boxes have the same proportions, so a new one needs a repaint but no new layout.
+        const auto showBox = [this, address](const QImage &box) {
+            document()->addResource(QTextDocument::ImageResource, address, box);
+            viewport()->update();
+        };
+        // Progress comes more often than the bar changes, so equal percentages are passed over.
+        connect(wait, &ImageWait::progress, this,
+                [showBox, boxStyle, shown = -1](qint64 received, qint64 total) mutable {
+                    const int percent = receivedPercent(received, total);
+                    if (percent == shown)
+                        return;
+                    shown = percent;
+                    showBox(loadingBox(boxStyle, percent));
+                });
         // With the view as context, nothing is called once the view is gone. The wait object is
-        // deleted after either outcome, and after a failure the empty box stays.
+        // deleted after either outcome, and after a failure the box says so.
         connect(wait, &ImageWait::loaded, this, [this, source, wait](const QImage &image) {
             _showPicture(source, image);
             wait->deleteLater();
         });
-        connect(wait, &ImageWait::failed, wait, &QObject::deleteLater);
+        connect(wait, &ImageWait::failed, this, [showBox, boxStyle, label = labels.value(source), wait]() {
+            showBox(failedBox(boxStyle, label));
+            wait->deleteLater();
+        });
     }
 }
 
